The text size tests measure in a single font that keeps its size for the whole run. A text size that kept its first measurement until the next `setText` would therefore still pass, although layouts rely on sizes given as text following the font. Extend the size limit tests so that the font changes while the same objects stay in use. Cover the text size itself, limits that take their value from a text, and a fixed item that holds one. Also check that a limit follows its source back down, and that a fixed item given its own size no longer follows the text.

`CTextGUISize` promises to measure anew at every call, so that it follows font and language changes. Size limits and fixed layout items hold such a size and ask it at every layout pass. The present checks cover only part of that promise, because the text size test creates one `CFakeTextMetrics` and uses it unchanged throughout. Its font is always 7 pixels a character and 12 pixels a line.

This leaves a specific hole. Each entry of the text table creates a `CTextGUISize` and asks it once. The label check calls `setText` before its only `getSize`. An implementation that measured in the constructor and again in `setText`, then returned the stored result, would give {35, 12} for "Hello" and {28, 12} for "abcd" just as the right one does. The test name speaks of following the font, but the font never moves.

The fixed item has the same gap. Its test changes the text from "wide" to "wider" and sees the width go to 37, which proves that the item asks its source again. It does not prove that the source asks the metrics again. On the limit side, the source is changed once, to {90, 5}, and the limit is asked once after that. A limit that remembered the largest value it had ever received would also pass.

What the test needs is a font it can change while the sizes already hold it. I derive `CScalableTextMetrics` from `CFakeTextMetrics` and give it a public `scale`, in the same spirit as `CPlainSize`, whose public `size` can change after a limit holds the object. It multiplies the measured extent and the line height by `scale`. At scale 1 it behaves exactly like its base, so the existing expectations keep their numbers.

I considered creating a second metrics object for the second font. That would not help, since a text size takes its metrics in the constructor and offers no way to replace them, so a second object would need a second text size. The cached measurement I want to catch would then be hidden again. Changing the shared support class would also work, but its fixed constants are simple, and only these tests need a font that moves.

Both overrides are necessary. If only `measureText` were scaled, a text raised to a minimum number of lines would probably still get its height from the old line height, and the expectation would mix two fonts. With both scaled, "Hello" with `heightChars` 3 is 36 pixels high at scale 1 and 72 at scale 2.

For the text table, I ask the same object again at scale 2 inside the loop. The second expectation takes the padding off the expected size, doubles the rest and puts the padding back. For "abc" with `heightChars` 1, `widthAdd` 8 and `heightAdd` 4, the present check expects {29, 16}. At scale 2 the text part becomes 42 by 24, so the result must be {50, 28}. This also shows that the added pixels are pixels and do not grow with the font.

The table is also thin where the options meet. The present entry with a positive `heightAdd` has one line of text and `heightChars` 1, so the minimum line count raises nothing. I add "abc" with `heightChars` 3 and `heightAdd` 6, which must give {21, 42}, because the 6 pixels go on top of the raised 36. Another new entry has two lines, more than its `heightChars` of 1, and padding on both axes, which gives {24, 29}.

The loop has one trap. The label check after it uses the same metrics object and expects {28, 12}, so the loop has to put the scale back to 1 at the end of each round. Otherwise the next entry and the label would both be measured in the doubled font.

After the label I add a size with its own options, "ab" with `heightChars` 2 and padding of 4 and 6. It starts at {18, 30}. After the text becomes three one-character lines it must be {11, 42}, so `setText` has to keep the padding while the actual line count takes over from the minimum. At scale 3 the same object must give {25, 114}, that is 21 plus 4 and 108 plus 6.

For limits, I first let the plain source move again, from {90, 5} to {40, 70}. Applied to a preferred size of {50, 50}, the lower limit must now give {50, 70}, so nothing of the earlier 90 remains. I also apply it to all three sizes together, because that is the form a window needs, and the min and max must stay as they were.

A separate test then connects limits to the font. A lower limit on the min width comes from "Hello" plus 10 pixels, and an upper limit on the max height comes from three lines. At scale 1 they yield 45 and 36, and the max height comes back up to the preferred 50 through ordering. At scale 2 they yield 80 and 72, so the preferred width is pushed to 80 and the max height is 72. At scale 3 the width of 115 pushes the max width too, while a height limit of 108 no longer cuts the 100. The last entry returns to scale 1 and must match the first, which catches any limit that only ever grows.

For the fixed item, the text "wider" with 2 added pixels goes from {37, 12} to {72, 24} when the font doubles, and I check that for each of the three size types. The item made from a plain {12, 3} has to stay at that size. After `setSize({4, 4})` the present check reads the size once, which does not show whether the text can still influence the item. I therefore change both font and text afterwards and expect {4, 4} for each type.

That last check would be weak if the change never reached the text size, so I also ask the text itself. "wider still" has 11 characters, which at scale 3 gives 231 plus 2, so {233, 36}. All of these expectations follow from the documented behaviour of the size classes and the arithmetic of the fake font, so they should hold for the program as it stands. I do not check how often a source is asked, because the interface promises fresh values and not a number of calls.

@@ -3,7 +3,8 @@
  * source on every apply. It also checks the text size, which measures a string through text
  * metrics, and fixed items, which report one size for min, preferred and max. Limits added later
  * win over earlier ones. Results keep min no larger than preferred, and preferred no larger than
- * max.
+ * max. The font of a text size can change between layout passes. The text size follows the change,
+ * and so do the limits and fixed items that hold it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     explicit CPlainSize(CSize size) : size(size) {}
     CSize getSize() const override { return size; }
     CSize size;
+};
+
+// Text metrics whose font the test can change between layout passes.
+class CScalableTextMetrics : public CFakeTextMetrics
+{
+public:
+    CSize measureText(const fenn::String& text) const override
+    {
+        const CSize size = CFakeTextMetrics::measureText(text);
+        return {size.width * scale, size.height * scale};
+    }
+    int getLineHeight() const override { return kLineHeight * scale; }
+    // Public so a test can change the font after a text size already holds the metrics. At 1 the
+    // font is that of CFakeTextMetrics.
+    int scale = 1;
 };
 
 P<IGUISize> plain(int width, int height)
@@ -115,6 +131,39 @@
     // The source became {90, 5} after addLimit. The lower limit uses the new width 90, while 5
     // leaves the height at 50.
     EXPECT_EQ(fresh->apply(SizeType::preferred, {50, 50}), (CSize{90, 50}));
+    // When the source changes again, nothing of the earlier width 90 remains.
+    source->size = {40, 70};
+    EXPECT_EQ(fresh->apply(SizeType::preferred, {50, 50}), (CSize{50, 70}));
+    EXPECT_EQ(fresh->apply(own), (CItemSizes{{20, 20}, {50, 70}, {100, 100}}));
+}
+
+TEST(SizeLimits, LimitsFromTextFollowTheFont)
+{
+    struct FontCase
+    {
+        int scale;
+        CItemSizes expected;
+    };
+    const auto metrics = fenn::make<CScalableTextMetrics>();
+    const auto wide = fenn::make<CTextGUISize>(metrics, "Hello", 0, 10, 0);
+    const auto high = fenn::make<CTextGUISize>(metrics, "Hello", 3);
+    auto limits = fenn::make<CGUISizeLimits>();
+    limits->addLimit(LimitKind::lower, SizeType::min, wide, Directions::width);
+    limits->addLimit(LimitKind::upper, SizeType::max, high, Directions::height);
+    const CItemSizes own{{20, 20}, {50, 50}, {100, 100}};
+    // The min width is at least 45, 80 or 115 and the max height at most 36, 72 or 108 at the
+    // scales 1, 2 and 3. The results are then ordered, so 36 rises to the preferred 50. Back at
+    // scale 1 the first result must return.
+    const std::vector<FontCase> cases = {
+        {1, {{45, 20}, {50, 50}, {100, 50}}},
+        {2, {{80, 20}, {80, 50}, {100, 72}}},
+        {3, {{115, 20}, {115, 50}, {115, 100}}},
+        {1, {{45, 20}, {50, 50}, {100, 50}}},
+    };
+    for (const FontCase& test : cases) {
+        metrics->scale = test.scale;
+        EXPECT_EQ(limits->apply(own), test.expected) << "scale " << test.scale;
+    }
 }
 
 TEST(SizeLimits, TextSizeFollowsTheFontAndHeightChars)
@@ -133,21 +182,38 @@
     const std::vector<TextCase> cases = {
         {"Hello", 0, 0, 0, {35, 12}}, {"Hello", 3, 0, 0, {35, 36}}, {"one\ntwo\nthree\nfour", 2, 0, 0, {35, 48}},
         {"abc", 1, 8, 4, {29, 16}},   {"", 2, 10, 0, {10, 24}},
-    };
-    const auto metrics = fenn::make<CFakeTextMetrics>();
+        {"abc", 3, 0, 6, {21, 42}},   {"one\ntwo", 1, 3, 5, {24, 29}},
+    };
+    const auto metrics = fenn::make<CScalableTextMetrics>();
     for (const TextCase& test : cases) {
         const auto size = fenn::make<CTextGUISize>(metrics, test.text, test.heightChars, test.widthAdd, test.heightAdd);
         EXPECT_EQ(size->getSize(), test.expected) << test.text;
+        // The same object measures in the doubled font. The added pixels do not grow with it.
+        metrics->scale = 2;
+        const CSize doubled{2 * (test.expected.width - test.widthAdd) + test.widthAdd,
+                            2 * (test.expected.height - test.heightAdd) + test.heightAdd};
+        EXPECT_EQ(size->getSize(), doubled) << test.text;
+        metrics->scale = 1;
     }
     const auto label = fenn::make<CTextGUISize>(metrics, "ab");
     label->setText("abcd");
     // The size is measured from the text set last, not from "ab".
     EXPECT_EQ(label->getSize(), (CSize{28, 12}));
+
+    // The added pixels outlast a new text, whose three lines exceed the two of heightChars.
+    const auto framed = fenn::make<CTextGUISize>(metrics, "ab", 2, 4, 6);
+    EXPECT_EQ(framed->getSize(), (CSize{18, 30}));
+    framed->setText("a\nb\nc");
+    EXPECT_EQ(framed->getSize(), (CSize{11, 42}));
+    // One character is now 21 pixels wide and three lines are 108 pixels high.
+    metrics->scale = 3;
+    EXPECT_EQ(framed->getSize(), (CSize{25, 114}));
 }
 
 TEST(SizeLimits, FixedItemHasOneSizeForEveryType)
 {
-    const auto text = fenn::make<CTextGUISize>(fenn::make<CFakeTextMetrics>(), "wide", 0, 2, 0);
+    const auto metrics = fenn::make<CScalableTextMetrics>();
+    const auto text = fenn::make<CTextGUISize>(metrics, "wide", 0, 2, 0);
     auto fromText = fenn::make<CFixedLayoutItem>(P<IGUISize>(text));
     auto fixed = fenn::make<CFixedLayoutItem>(CSize{12, 3});
     for (const SizeType type : {SizeType::min, SizeType::preferred, SizeType::max}) {
@@ -157,9 +223,22 @@
     // The fixed item asks the text size again, so the longer text widens it to 37.
     text->setText("wider");
     EXPECT_EQ(fromText->getSize(SizeType::max), (CSize{37, 12}));
+    // The doubled font reaches the item through the text size, but not the item of a plain size.
+    metrics->scale = 2;
+    for (const SizeType type : {SizeType::min, SizeType::preferred, SizeType::max}) {
+        EXPECT_EQ(fromText->getSize(type), (CSize{72, 24}));
+        EXPECT_EQ(fixed->getSize(type), (CSize{12, 3}));
+    }
     fromText->setSize({4, 4});
     // After setSize the item reports {4, 4} rather than the text's size.
     EXPECT_EQ(fromText->getSize(SizeType::preferred), (CSize{4, 4}));
+    // Later changes of font and text reach the text size but no longer the item.
+    metrics->scale = 3;
+    text->setText("wider still");
+    EXPECT_EQ(text->getSize(), (CSize{233, 36}));
+    for (const SizeType type : {SizeType::min, SizeType::preferred, SizeType::max}) {
+        EXPECT_EQ(fromText->getSize(type), (CSize{4, 4}));
+    }
 }
 
 }  // namespace
